The Qt event-loop tests only try a context object that lives on the thread running the test. A notification sent to the application's thread regardless of the context could therefore pass unnoticed. Cover an engine that runs on a thread of its own: its MOM_DONE must arrive on that thread, and a context set afterwards on the test's thread must get the next one there.

UseQtEventLoop promises that notifications go to the thread that owns the context object. The present QtQueue fixture can only exercise that promise on one thread. Its QEventLoop is a data member, so it belongs to the thread that builds the fixture, and Callback quits that same loop. ContextObjectsThreadGetsTheCall creates its QObject in the test body, so the context lives on the test's thread as well. That is probably also the application object's thread, which is where the fallback delivers. If the service ignored the context and always used the application object, the recorded QThread pointer would probably be the same.

To tell the two apart, the context has to live on another thread. I don't want to move only the context while the stream calls stay on the test's thread. midi_stream.h says that every operation is called from the engine's thread and that the callback never runs concurrently with the engine, so a split like that would break the contract and could race with closing the stream. The whole of playOneBuffer therefore has to run on the second thread, acting as the engine's.

That means the event loop has to belong to whichever thread calls playOneBuffer. Calling moveToThread on the fixture's loop would probably work, but the test would then have to manage a loop it does not otherwise touch. It is simpler for playOneBuffer to create its own local QEventLoop and leave a pointer to it in the fixture, so that Callback can quit it through running. I keep the local name loop, so the rest of the function, which probably starts the timeout and calls exec, still reads correctly. Tests that call playOneBuffer on their own thread get a loop on that thread, as before.

Take a context created inside a QThread. In the present fixture, the loop would still belong to the test's thread, so playOneBuffer could not properly run it from the worker. With the local loop, the worker runs its own loop, and calls[0] should hold MOM_DONE together with the pointer engine.get(). A service that always used the application object would record a different thread or deliver no call at all, and either fails the checks. Next, a context created on the test's thread is given to UseQtEventLoop, and a second buffer is played. calls[1].second should then equal QThread::currentThread(), which shows that the newer context replaces the worker's, already destroyed by then.

The calls vector is written on the worker and read on the test's thread, so the test waits for the QThread to finish before looking at it, and no lock is needed. The worker's context is declared before playOneBuffer runs, so it outlives the stream on the normal path, where I expect the function to close the stream before it returns. I use QThread::create rather than std::thread, because the QThread object is then exactly the pointer that QThread::currentThread() returns inside the callback, and Qt cleans up the thread's event dispatcher when it ends.

@@ -252,10 +252,13 @@
   static void Callback(HMIDISTRM, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t) {
     auto* self = reinterpret_cast<QtQueue*>(instance);
     self->calls.push_back({message, QThread::currentThread()});
-    self->loop.quit();
-  }
-
+    self->running->quit();
+  }
+
+  // Plays on the calling thread, which acts as the engine's.
   void playOneBuffer() {
+    QEventLoop loop;  // the calling thread's own
+    running = &loop;
     HMIDISTRM stream = 0;
     uint32_t device = 0;
     ASSERT_EQ(midiStreamOpen(&stream, &device, 1, &Callback, reinterpret_cast<uintptr_t>(this),
@@ -274,9 +277,33 @@
   }
 
   std::shared_ptr<EventLog> log;
-  QEventLoop loop;
+  QEventLoop* running = nullptr;  // the loop in playOneBuffer()
   std::vector<std::pair<uint32_t, QThread*>> calls;
 };
+
+// With the context on the application's thread, a call that ignored it for
+// the application object would look right: here the engine has a thread of
+// its own, and the call must come there.
+TEST_F(QtQueue, ContextOnAnotherThreadGetsTheCallThere) {
+  const std::unique_ptr<QThread> engine(QThread::create([this] {
+    QObject context;
+    UseQtEventLoop(&context);
+    playOneBuffer();
+  }));
+  engine->start();
+  engine->wait();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, MOM_DONE);
+  EXPECT_EQ(calls[0].second, engine.get());
+
+  // A context set later takes over for the streams opened from then on.
+  QObject here;
+  UseQtEventLoop(&here);
+  playOneBuffer();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, MOM_DONE);
+  EXPECT_EQ(calls[1].second, QThread::currentThread());
+}
 
 TEST_F(QtQueue, ContextObjectsThreadGetsTheCall) {
   QObject context;
